In CQorVllImage a left double click always fits the whole drawing. When one short array is marked among long ones, the user has to wheel and pan to see it closely.

Please make a left double click with Ctrl held fit the view to the marked array alone. If no array is currently shown as marked, or the marked one has no vertices, Ctrl and double click should fit the whole drawing as before. A double click without Ctrl stays as it is. Later fits must again take in everything they take in today, and a hidden base point must stay out of them.

OnLButtonDblClk gives the message its default processing, calls zoomExtents and then repaints. The flags argument goes to the default processing and is not looked at otherwise, so holding Ctrl makes no difference today. The view knows which array is marked, because SetCurVl stores the index in curVl and moves that group to the highlight mode, but the double click makes no use of it.

This matters most when the arrays differ greatly in size. A marked contour that is small beside its neighbours covers only a few pixels after a full fit, and the only ways to see it closely are the wheel and the middle button. A gesture that fits the marked array suits a view whose one special state is the mark. It also goes well with picking: a left click posts the group number to the parent, and a parent that answers with SetCurVl has marked the array before the user asks for the close view.

The first question is how to restrict the fit. zoomExtents takes no argument and works from the document's extents. setDrawBase already shows a method that works: it switches GDX_PROP_EXT_ON or GDX_PROP_EXT_OFF on a group, and the zoomExtents call that follows includes or ignores that group. I can do the same for a moment with every group except the marked one, fit, and then switch the groups back. The view is only fitted by zoomExtents, so restoring the properties afterwards should leave the close view in place.

There are two other ways. One is to ask the document for the group's box with extmaxGet and pass it to extMaxViewSet before the fit. That only works if zoomExtents keeps a box set by hand, and I would have to check that first; it probably recomputes the box, since setVll clears the document and then simply calls zoomExtents. The other is to compute zoomMtx myself from the box, but that would duplicate the margin and scaling rules of the base class. Switching the extents properties relies only on behaviour that this class already uses.

The restore step needs care. A hidden base point carries GDX_FLAG_NO_EXT, and if I blindly switched every group back on, the next full fit would count a point that nobody sees. So leaveOut skips any group whose item already has that flag and returns the numbers of the groups it really took out. The handler switches on exactly those again. This also means the handler does not have to consult drawBase, and a group that something else has excluded from the extents keeps its state.

The second question is whether an array is really marked, and curVl alone cannot answer it. SetCurVl keeps an index past the end although nothing gets highlighted, and setVll drops the mark by rebuilding the items in contrast mode while the loop and the lines after it leave curVl alone. I therefore ask the document. isMarked finds the item of the group and compares the colour mode in bits 8 to 11 of its flag word with GdxCmHighlight. I could reset curVl in setVll instead, but that would change what the next SetCurVl call returns, and it still would not cover an index past the end.

An array without vertices is a further case. It can be marked, because its item exists, but with all other groups left out there would be no geometry to fit. isMarked reads the item's geometry and answers false when its length is zero, so the handler falls back to the full fit. An array with very little extent, such as a single straight piece, needs no special treatment, because setVll with just that array already hands zoomExtents the same kind of box.

Take two arrays, the base point shown and SetCurVl(1) called. The groups are 0 for the base point, 1 for the first array and 2 for the second. A Ctrl double click arrives with MK_CONTROL and MK_LBUTTON, which is 8 + 1 = 9. Under the present lines the 9 has no influence and all three groups are fitted. Under the new lines 9 & MK_CONTROL is not zero and group 2 is in highlight mode, so leaveOut takes out groups 0 and 1, zoomExtents sees only group 2, and then 0 and 1 count again. With the base point hidden, only group 1 is taken out and put back.

Now take the same two arrays after SetCurVl(7). The group would be 8, no item has that path, and isMarked returns false, so the Ctrl double click fits everything, exactly as it does now. The same happens with curVl at -1, which isMarked rejects before it looks up any path. With flags equal to 1, a plain double click, the handler goes straight to zoomExtents and the result is the present one.

The relation between an array and its group, index plus one, is currently written out in setVll and twice in SetCurVl. The new code needs it as well, both to find the marked item and to tell leaveOut which group to keep. I put it in groupOf and use it in those places too, so that the numbering has one definition. In the same way setDrawBase uses countSet for its extents switch, because the temporary exclusion and the base point's own state must go through the same property. Neither of these replacements changes a value.

The cost is one propSet call per group to leave it out and another to bring it back, and each call probably rebuilds the extents. For n arrays that grows roughly with the square of n. I accept this because it happens only on a deliberate user action, and the lists in such a view are probably short. The repaint comes once, after the properties are restored, so no half-switched state is painted.

A test should give the view one small and one large array, mark the small one and send the double click with MK_CONTROL, then compare the document's viewMtx with that of a view fitted to the small array alone with its base point hidden. It should then send a plain double click and expect the matrix of the full fit, which shows that the groups count again. Further cases should cover a hidden base point, an index past the end, a setVll after marking and a marked array without vertices. The last three must all give the full fit.

@@ -3,6 +3,8 @@
  * point at the origin, and each array i becomes group i + 1, drawn in the contrast colour mode.
  * SetBkColor picks black or white for that mode, and SetCurVl moves one group between the contrast
  * and highlight modes. setVll rebuilds everything, so it drops any mark.
+ * A left double click fits the whole drawing; with Ctrl held it fits the marked array alone. For
+ * that fit the other groups are left out of the extents and put back right after it.
  */
 #include "views/vll_image.h"
 
@@ -17,6 +19,9 @@
 // enter the fit.
 constexpr unsigned long kFlagBaseHidden = kFlagBase | GDX_FLAG_HIDDEN | GDX_FLAG_NO_EXT;
 constexpr unsigned long kFlagArray = QOR::GdxCmContrast << kModeShift;
+// The colour mode bits alone, and their value in the item of a marked array.
+constexpr unsigned long kModeMask = 0xFul << kModeShift;
+constexpr unsigned long kFlagMarked = QOR::GdxCmHighlight << kModeShift;
 // Brightness from which a background takes black lines.
 constexpr int kBrightMin = 128;
 
@@ -25,6 +30,50 @@
     CQorArrayTempl<int> path;
     path.append(first);
     return path;
+}
+
+// The top-level group of an array; group 0 is the base point.
+constexpr int groupOf(int array) {
+    return array + 1;
+}
+
+// Lets a group count for the extents, or leaves it out of them.
+void countSet(CQorGDX& gdx, int group, bool on) {
+    gdx.propSet(pathOf(group), on ? GDX_PROP_EXT_ON : GDX_PROP_EXT_OFF);
+}
+
+// Returns the number of a group's first item, or -1 for a group without items.
+int itemOf(const CQorGDX& gdx, int group) {
+    const CQorArrayTempl<int> items = gdx.StackToItemNr(pathOf(group));
+    return items.len() > 0 ? items[0] : -1;
+}
+
+// Tells whether an array is shown as marked and has vertices to fit. The document is asked because
+// the index kept by SetCurVl may lie past the end or be older than the last setVll.
+bool isMarked(const CQorGDX& gdx, int array) {
+    if (array < 0)
+        return false;
+    const int item = itemOf(gdx, groupOf(array));
+    if (item < 0 || (gdx.flagGet(item) & kModeMask) != kFlagMarked)
+        return false;
+    CQorVertexArray vl;
+    gdx.geomGet(vl, item);
+    return vl.len() > 0;
+}
+
+// Leaves every group but one out of the extents and returns the groups it took out. A group that
+// did not count before, such as a hidden base point, is not among them.
+CQorArrayTempl<int> leaveOut(CQorGDX& gdx, int keep) {
+    CQorArrayTempl<int> taken;
+    const int last = gdx.stackGet();
+    for (int group = 0; group <= last; ++group) {
+        const int item = itemOf(gdx, group);
+        if (group == keep || item < 0 || (gdx.flagGet(item) & GDX_FLAG_NO_EXT) != 0)
+            continue;
+        countSet(gdx, group, false);
+        taken.append(group);
+    }
+    return taken;
 }
 
 CQorColor colorOf(unsigned long bgr) {
@@ -78,7 +127,8 @@
     gdx.imagePt(pathOf(0), drawBase ? kFlagBase : kFlagBaseHidden, origin, color, identity,
                 static_cast<double>(pdSize), static_cast<unsigned long>(pdMode), origin);
     for (int i = 0; i < arrays.len(); ++i)
-        gdx.imageVl(pathOf(i + 1), kFlagArray, arrays[i], color, identity, solid, 1.0, 0, origin);
+        gdx.imageVl(pathOf(groupOf(i)), kFlagArray, arrays[i], color, identity, solid, 1.0, 0,
+                    origin);
     zoomExtents();
     repaint();
     return true;
@@ -90,9 +140,9 @@
     // The old array goes back to contrast mode before the new one is marked, so calling again with
     // the same index leaves it marked.
     if (old >= 0)
-        gdx.cModeSet(pathOf(old + 1), QOR::GdxCmContrast);
+        gdx.cModeSet(pathOf(groupOf(old)), QOR::GdxCmContrast);
     if (n >= 0)
-        gdx.cModeSet(pathOf(n + 1), QOR::GdxCmHighlight);
+        gdx.cModeSet(pathOf(groupOf(n)), QOR::GdxCmHighlight);
     repaint();
     return old;
 }
@@ -103,7 +153,7 @@
     // Both visibility and extents are switched, so the fit that follows includes or ignores the
     // base point as shown.
     gdx.propSet(pathOf(0), draw ? GDX_PROP_SHOW : GDX_PROP_HIDE);
-    gdx.propSet(pathOf(0), draw ? GDX_PROP_EXT_ON : GDX_PROP_EXT_OFF);
+    countSet(gdx, 0, draw);
     zoomExtents();
     repaint();
     return old;
@@ -111,6 +161,14 @@
 
 void CQorVllImage::OnLButtonDblClk(unsigned int flags, CPoint point) {
     CWnd::OnLButtonDblClk(flags, point);
-    zoomExtents();
+    if ((flags & MK_CONTROL) != 0 && isMarked(gdx, curVl)) {
+        const CQorArrayTempl<int> taken = leaveOut(gdx, groupOf(curVl));
+        zoomExtents();
+        // The fit stays; the groups count again for the next one.
+        for (int i = 0; i < taken.len(); ++i)
+            countSet(gdx, taken[i], true);
+    } else {
+        zoomExtents();
+    }
     repaint();
 }
